A call to the log can disturb the code that makes it. If the path provider throws, the exception leaves the log call, and that thread's later messages are silently dropped for the rest of the run. Running out of memory while a message is being logged can also throw into the caller and leave the log file open. A log call may change errno as well, even when the caller still needs it. Logging should leave its caller undisturbed: a failure costs at most the line concerned, later lines are still written, and errno keeps its value.

The log is a diagnostic aid, and the program should behave the same whether tracing is on or off. Write already follows that idea in one case: when fopen returns null, it returns quietly and the line is lost. The other things that can go wrong on the way to the file are not treated like that, and some of them do damage that outlasts the call.

The worst case is the path provider. Write sets t_inPathComputation to true, calls path_(), and then sets the flag back to false in a separate statement. If path_() throws, that last statement is skipped. The flag is thread-local, so nothing another thread does can clear it. Both Write and VWrite return at once when the flag is set, so this thread logs nothing more, and InPathComputation keeps answering true for it.

The second weakness lies between fopen and fclose. The line is built there: TimeStamp returns a std::string, and the appends of " : " and the message can allocate. An allocation failure at that point leaves the FILE open. By then created_ is already true and, if the mode was "w", the old log has been emptied without receiving a line. VWrite has a related exposure, because VStrFormat returns a string and may throw before Write is even entered.

The third weakness is errno. fopen sets it when it fails, and the provider probably makes system calls of its own. Error branches are a typical place for a log call: the exit signal setup, for instance, logs that socketpair failed. I still have to check whether any caller reads errno after logging, but nobody writing such a branch should have to remember that the order matters.

A concrete example for the flag: tracing is on, created_ is false, and the provider throws std::runtime_error on its first call and returns a valid path afterwards. Today Log("a") throws into its caller, and Log("b") on the same thread returns at the flag check, so no file ever appears. With the new behaviour Log("a") returns normally and its line is lost. Log("b") then computes the path and opens the file with "w", because created_ is still false, and the file holds the one line for b.

An example for errno: a caller has errno at EMFILE after a failed call and logs a message while the data folder is missing. Today fopen fails and errno is ENOENT when the log call returns, so a later strerror(errno) describes the wrong problem. With the new behaviour errno is EMFILE again when the call returns, although the line itself is still lost.

For the flag I use a small scope object whose destructor clears it, so that a normal return and an exception take the same route. A catch block that clears the flag and rethrows would also work, but it would need the reset written twice. The destructor can simply store false instead of restoring an earlier value, because Write returns before the path computation when the flag is already set, so the scopes never nest. Errno gets the same treatment: an object remembers the value on entry and puts it back when the function ends, whichever return is taken.

For the open file I considered a unique_ptr with a closing deleter. Composing the whole line before opening the file is simpler and better. Nothing between fopen and fclose can then throw, so a plain fclose is enough. It also means that a failed allocation can no longer truncate the previous log for nothing. The cost is that the stamp and the line are composed in vain when the file does not open, which is negligible next to the attempt to open it.

Clearing the flag and letting the exception travel on would cure the silent thread, but it would still let a diagnostic message abort real work. I therefore swallow exceptions in Write and in VWrite and drop the line, matching what already happens when the file does not open. That is a visible change for anyone who relies on a provider's exception coming out of a log call, and I consider such reliance unlikely. VStrFormat is a different matter: its result is what its caller wants, so it should go on reporting failure by throwing, and only VWrite absorbs it.

Both functions need their own protection, since the header makes both public and VWrite formats before it reaches Write. The errno object sits after the early return in each of them, because the trace and flag checks do not touch errno. In Write it is declared outside the try block, so it outlives the lock guard and the catch handler and has the last word. Log benefits too: it calls va_end after VWrite, and an exception used to skip that call. Once VWrite lets nothing out, va_end is always reached, and a short comment there records the dependency.

The handlers catch everything, not just std::exception, because a provider is an arbitrary std::function and may throw any type. One caveat is thread cancellation on glibc, which unwinds like an exception and terminates the process if a handler swallows it. The program probably cancels no threads while they log, but that is worth a quick search.

What succeeds today has to keep its exact form. The line is still the stamp, " : ", the message and a newline, written with a single fwrite. created_ still becomes true as soon as the file has been opened, whatever fwrite reports, so the choice between "w" and "a" follows the same rule as before. The provider still runs under the mutex and is still asked once for each line, and the message is still dropped when no provider is set. All the helpers stay local to this source file, so the class declaration is untouched.

A test should install a provider that throws once and then returns a temporary path. It should check that the first Log does not throw, that InPathComputation is false afterwards, and that the second Log on the same thread produces the file with just its own line. A second test should set errno to a distinctive value, log to a path in a folder that does not exist, and expect the same value afterwards. Throwing something that is not derived from std::exception is a cheap extra case. The allocation failures are hard to provoke reliably, so I would leave those to review of the order of operations.

@@ -3,16 +3,31 @@
  * computes anew for each line. Logger guards the provider and the created flag with its mutex; the
  * first line after start or ResetCreated opens the file with "w", truncating it, and later lines
  * append. A thread-local flag drops messages logged from inside the provider, so computing the
- * path cannot recurse into Write.
+ * path cannot recurse into Write. Logging leaves its caller undisturbed: an exception on the way to
+ * the file costs only the line concerned, the flag is cleared even then, and errno keeps its
+ * value.
  */
 #include "app/log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <vector>
 
 namespace {
 thread_local bool t_inPathComputation = false;
+
+// Marks this thread as computing the path; the mark is removed also when the provider throws.
+struct PathComputationScope {
+    PathComputationScope() { t_inPathComputation = true; }
+    ~PathComputationScope() { t_inPathComputation = false; }
+};
+
+// Puts errno back to the value it had on entry, so that an error branch may log before reading it.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
+};
 
 std::string TimeStamp()
 {
@@ -26,6 +41,34 @@
     char buf[64];
     std::size_t n = std::strftime(buf, sizeof buf, "%m/%d/%y %H:%M:%S", &local);
     return std::string(buf, n);
+}
+
+// Only this thread's messages of the path computation are suppressed, so
+// lines of other threads are never lost meanwhile.
+std::string ComputePath(const Logger::PathProvider& provider)
+{
+    PathComputationScope scope;
+    return provider();
+}
+
+std::string ComposeLine(std::string_view message)
+{
+    std::string line = TimeStamp();
+    line += " : ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// Returns whether the file could be opened. Nothing between fopen and fclose throws.
+bool WriteLine(const std::string& path, const char* mode, const std::string& line)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        return false;
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fclose(f);
+    return true;
 }
 } // namespace
 
@@ -76,32 +119,31 @@
 {
     if (!trace_ || t_inPathComputation)
         return;
-    Write(VStrFormat(format, args));
+    ErrnoKeeper keepErrno;
+    try {
+        Write(VStrFormat(format, args));
+    } catch (...) {
+        // The message could not be formatted for lack of memory; its line is dropped.
+    }
 }
 
 void Logger::Write(std::string_view message)
 {
     if (!trace_ || t_inPathComputation)
         return;
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!path_)
-        return;
-    // Only this thread's messages of the path computation are suppressed, so
-    // lines of other threads are never lost meanwhile.
-    t_inPathComputation = true;
-    std::string path = path_();
-    t_inPathComputation = false;
-
-    std::FILE* f = std::fopen(path.c_str(), created_ ? "a" : "w");
-    if (!f)
-        return;
-    created_ = true;
-    std::string line = TimeStamp();
-    line += " : ";
-    line += message;
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    ErrnoKeeper keepErrno;
+    try {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!path_)
+            return;
+        const std::string path = ComputePath(path_);
+        // The line is complete before the file is opened, so a failure here cannot truncate it.
+        const std::string line = ComposeLine(message);
+        if (WriteLine(path, created_ ? "a" : "w", line))
+            created_ = true;
+    } catch (...) {
+        // The line is dropped, as when the file cannot be opened.
+    }
 }
 
 Logger& TheLogger()
@@ -117,6 +159,7 @@
         return;
     va_list args;
     va_start(args, format);
+    // VWrite lets no exception out, so va_end is always reached.
     logger.VWrite(format, args);
     va_end(args);
 }
